After an optimize run, the command writes its design without any remark about dimensions that ended against the percentage bounds placed around the start. Such a dimension may well have improved further with more room, yet the user has to work that out by hand. Once the design is written, standard error should name the changed dimensions at those bounds and suggest wider ones. The table, the file and the exit codes stay the same.

At present `run` builds the table, passes it with the design text to `writeOrRescue`, and goes straight on to the optional NEC-2 check. Nothing in between looks at where the chosen values lie within their ranges. Each `Variable` carries `lower` and `upper`, computed from the start value and the percentage the user gave, so a value pressed against one of them was probably held back by the range and not by the goals. That is useful to know, because the remedy is simply another run with wider bounds.

Everything needed is already at hand in `r.changes` and `best`. Each change holds its `Variable`, and `best` is the table that was written, so reading the cell back with `value` judges the number the user will actually build from. I prefer that to the raw `outcome.values`, which have not been through the rounding of the element table. Using the changes also means that a kept start yields no remark, since a start returned unchanged has no changed dimensions.

An exact comparison with the bound would be fragile: lengths and spacings are written with at most four decimals, and a derivative-free search may stop just short of an edge. I therefore count a value as being at a bound when it lies within a hundredth of the whole range from it. Take a length that starts at 2 with bounds of 15 percent: the range is 1.7 to 2.3 and the margin is 0.006. A written value of 2.2958 is above 2.294, so the present code passes over it silently, while the new code names it, for instance as "length 3". A value of 2.2 lies well inside and stays unmentioned in both. A value that rounding pushes slightly past a bound still counts, because the test only asks whether the value is strictly inside the two margins.

The message goes to standard error so that the table, which may be CSV or JSON, remains clean for a script. It belongs after `writeOrRescue`: a failed write throws there, and advice about wider bounds would only clutter the rescue text. It also comes before the NEC-2 run, so it appears even if that run fails. An interrupted search gets the remark too, since its best design so far can equally be sitting at a bound. A dimension held back by the minimum spacing or the boom limit is not named unless it is also near its percentage bound, because widening the bounds is not obviously the answer there.

A test should use a start whose optimum clearly lies outside narrow bounds and check that standard error names the dimension and the percentage, while standard output still holds only the table. A second case with a result well inside its ranges should show no remark. Any existing test that expects empty standard error from a successful search still has to be checked against designs that end at a bound.

@@ -89,6 +89,23 @@
     figures.points.push_back(p);
   }
   return figures;
+}
+
+// The changed dimensions that the design has at a bound of their range, as
+// "length 3, spacing 4"; empty when there are none.
+std::string changesAtBounds(const engine::DesignTable& design, const std::vector<optimize::DimensionChange>& changes) {
+  std::string names;
+  for (const optimize::DimensionChange& change : changes) {
+    const optimize::Variable& variable = change.variable;
+    const double value = design.value(variable.element, variable.dimension);
+    // A hundredth of the range counts as at the bound: the table's texts are rounded, and a search
+    // may end just short of the bound it was pressing against.
+    const double margin = (variable.upper - variable.lower) / 100;
+    if (value > variable.lower + margin && value < variable.upper - margin) continue;
+    if (!names.empty()) names += ", ";
+    names += optimize::variableName(variable);
+  }
+  return names;
 }
 
 void run(const OptimizeOptions& o, Streams& streams) {
@@ -217,6 +234,12 @@
   // The table goes along for the rescue text. If the write fails, this throws and no verification
   // is run.
   writeOrRescue(o.output.target, designText, table, streams);
+  // Said on standard error, so that a CSV or JSON table stays clean, and only once the design is
+  // safely written. A kept start has no changes and so nothing to name.
+  const std::string atBounds = changesAtBounds(best, r.changes);
+  if (!atBounds.empty())
+    streams.err << "lobecad: optimize: at the bounds of " << plainNumber(o.boundsPercent)
+                << "% around the start: " << atBounds << "; wider bounds may give a better design\n";
   // A search the user stopped is not verified either.
   if (o.verify && outcome.reason != optimize::StopReason::interrupted) {
     // NEC-2 judges by the figure the search maximized, with the VSWR wanted as given.
